The import tests look up an object of the output by a piece of its text. When no object holds that text, the lookup still answers with an object number, usually the last object's, so the checks that follow examine an unrelated object and a missing form shows up as a confusing mismatch. A lookup that finds nothing should say so, and the tests using it should report the missing object directly. The tests on inherited resources and on reference cycles should also verify that the copied references carry the numbers of the copied objects.

The weakness is in `oggettoCon`. It calls `file.find(testo)` and passes the result straight to `file.rfind(" 0 obj\n", dove)` without checking it. When the text is absent, `dove` is `std::string::npos`, and `rfind` treats that as "search from the end of the string". The function therefore returns the number of the last object in the file, as if that object held the text.

This matters because the tests use the number at once. They decode that object's stream, or look in its bytes for `/BBox` and `/Resources`. If an import fails and no form is written, the output says that some object lacks a media box, when the real news is that there is no form. A check for absence is worse: the one that expects no `/Filter` in the form can pass simply because the wrong object has none.

There is a second way to get a wrong answer. Even when the text is found, `rfind` takes the nearest preceding object header, and the text may stand after that object has ended, for instance in the trailer. The function's comment promises an object whose text holds the given text, so a match past `endobj` should not count.

The third case is text that stands before any object. Then `inizio` is `npos`, the search for the line start begins at the end of the file, and `std::stoi` receives whatever follows the last newline. That is an exception from a helper instead of a test failure that names its cause.

Take a small file with objects 1, 12 and 3 in that order, followed by a trailer that holds `/Root`. Asking for `/Tre`, which occurs nowhere, gives 3 today, and asking for `/Root` also gives 3. With the new lookup both give an empty optional. Asking for `/Uno`, which stands in object 1, gives 1 before and after.

I want the return type to carry the "not found" answer, so `std::optional<int>` fits, and it needs the `<optional>` header. Returning 0 would be shorter, but each caller could go on ignoring it, and what `test::oggetto` or `test::streamDecodificato` does with object 0 would still have to be checked. Calling `ADD_FAILURE` inside the helper has the same drawback: the failure would be recorded, but the caller would still carry on with some number.

The search becomes a loop over the occurrences of the text. An occurrence counts only if an object header precedes it and no `endobj` stands between that header and the occurrence; otherwise the loop moves on. The loop is needed because the first occurrence may stand outside any object while a later one is inside one. If the small file has a comment with `/Due` in its header and `/Due` again in object 12, the present code ends in `std::stoi` on an empty string, and the new code answers 12.

One boundary needs care. In the cycle test I want to find the object whose whole body is `null` by searching for a text that starts with a newline, and that newline is the last character of the ` 0 obj` header itself. `rfind` accepts a match that starts at or before the given position, and the header starts six characters earlier, so the object is still found. Its `endobj` comes after the start of the text, so the new condition does not reject it.

The callers have to unwrap the optional, and how they do so depends on where they stand. In the tests that import a single composed source, `ASSERT_TRUE` is right, because nothing after it makes sense without the object. In the three loops over cases I prefer `ADD_FAILURE` followed by `continue`, so that one case without a form does not hide the results of the remaining ones. Each message includes the case and the recorded `errore`, which is probably the quickest way to the cause.

With a lookup that can be trusted, two tests can check what they already claim. The inherited values test takes its `/Resources` from the `/Pages` parent, but the lines on the form look only at the stream, the box and the filter. I add that `/F1` in the form refers to the number of the object that holds `/BaseFont /Helvetica`. Finding the words of the page in the extracted text is weaker evidence, since a text extractor may cope with a font that is missing.

The cycle test is the other one. It counts the copies and checks the null object and the string `(5 0 R)`, but it does not check where the copied references lead. The source font refers to the other object through `/Altro` and to itself through `/Io`, and that object refers back through `/Torna`. In the output those keys must carry the new numbers, and so must `/P1` and `/P3` in the page's resources. A reference left with its source number would point at an unrelated object, and the present counts would not notice it.

A small `riferimento` helper spells the expected reference, the object number followed by ` 0 R`. The checks always include the key and its blank before the number, so an expected `/F1 1 0 R` cannot match inside `/F1 11 0 R`. The generation is 0 even for `/P1`, whose source reference has generation 1, because the objects are written with generation 0 in their header.

The lookup now has enough logic to deserve a test of its own. I write its input as a literal string instead of composing it with the PDF helpers, so that the position of each text is plain and the expected numbers follow from the string alone. It covers a text in the first object, a text that occurs first in the header comment and then in an object, the bare `null` body, a text that is absent, one that stands in the trailer only, and one that stands in the header only. Object 12 also has `/Uno` in its stream, which pins down that the first object holding a text wins.

No existing expectation is loosened. The comparisons of the decoded streams, the `/BBox` and the `/Resources` checks keep their expected values and merely run on an object known to hold `/Subtype /Form`. The change stays within the tests, and the writer and the reader behave as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <optional>
 #include <regex>
 
 #include "componi_pdf.h"
@@ -27,11 +28,38 @@
   return n;
 }
 
-// The number of the first object whose text holds the given text.
-int oggettoCon(const std::string& file, const std::string& testo) {
-  const std::size_t dove = file.find(testo);
-  const std::size_t inizio = file.rfind(" 0 obj\n", dove);
-  return std::stoi(file.substr(file.rfind('\n', inizio) + 1));
+// The number of the first object whose text holds the given text; none when
+// the text is absent or stands only outside the objects.
+std::optional<int> oggettoCon(const std::string& file, const std::string& testo) {
+  for (std::size_t dove = file.find(testo); dove != std::string::npos; dove = file.find(testo, dove + 1)) {
+    const std::size_t inizio = file.rfind(" 0 obj\n", dove);
+    if (inizio == std::string::npos || file.find("endobj", inizio) < dove) continue;
+    return std::stoi(file.substr(file.rfind('\n', inizio) + 1));
+  }
+  return std::nullopt;
+}
+
+// A reference to an object of the output, as the writer spells it.
+std::string riferimento(int n) { return std::to_string(n) + " 0 R"; }
+
+// A text that no object holds gives no number, rather than that of the last
+// object or of the one that ends before the text.
+TEST(OggettoCon, TrovaSoloGliOggettiCheContengonoIlTesto) {
+  const std::string file =
+      "%PDF-1.3\n% /Due\n"
+      "1 0 obj\n<< /Uno (a) >>\nendobj\n"
+      "12 0 obj\n<< /Due (b) >>\nstream\n/Uno\nendstream\nendobj\n"
+      "3 0 obj\nnull\nendobj\n"
+      "trailer\n<< /Root 1 0 R >>\n";
+  struct Caso {
+    std::string testo;
+    std::optional<int> numero;
+  };
+  const Caso casi[] = {
+      {"/Uno", 1},           {"/Due", 12},           {"\nnull\n", 3},
+      {"/Tre", std::nullopt}, {"/Root", std::nullopt}, {"%PDF-1.3", std::nullopt},
+  };
+  for (const Caso& caso : casi) EXPECT_EQ(oggettoCon(file, caso.testo), caso.numero) << caso.testo;
 }
 
 class Importa : public ::testing::Test {
@@ -150,10 +178,14 @@
        flusso("/Filter /FlateDecode", comprimiZlib(primo)), flusso("/Filter /FlateDecode", comprimiZlib(secondo)),
        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"});
   const std::string file = scrivi({[&](ksPDF& doc) { doc.ImportPage(composta, 1, 0, 0, 0, 0); }});
-  const int forma = oggettoCon(file, "/Subtype /Form");
-  EXPECT_EQ(test::streamDecodificato(uscita, forma), primo + "\n" + secondo);
-  EXPECT_NE(test::oggetto(file, forma).find("/BBox [0 0 300 200 ]"), std::string::npos);
-  EXPECT_EQ(test::oggetto(file, forma).find("/Filter"), std::string::npos);
+  const std::optional<int> forma = oggettoCon(file, "/Subtype /Form");
+  const std::optional<int> font = oggettoCon(file, "/BaseFont /Helvetica");
+  ASSERT_TRUE(forma && font) << errore;
+  EXPECT_EQ(test::streamDecodificato(uscita, *forma), primo + "\n" + secondo);
+  const std::string scritta = test::oggetto(file, *forma);
+  EXPECT_NE(scritta.find("/BBox [0 0 300 200 ]"), std::string::npos) << scritta;
+  EXPECT_NE(scritta.find("/F1 " + riferimento(*font)), std::string::npos) << scritta;
+  EXPECT_EQ(scritta.find("/Filter"), std::string::npos) << scritta;
   EXPECT_NE(file.find("1 0 0 -1 0 200 cm"), std::string::npos);
   const std::string letto = testo(uscita, 1);
   EXPECT_NE(letto.find("PRIMO"), std::string::npos) << letto;
@@ -181,7 +213,12 @@
     const std::string file = scrivi({[&](ksPDF& doc) { doc.ImportPage(composta, 1, 0, 0, 0, 0); }});
     if (caso.errore.empty()) {
       EXPECT_EQ(errore, "") << caso.filtro;
-      EXPECT_EQ(test::streamDecodificato(uscita, oggettoCon(file, "/Subtype /Form")), primo + "\n" + secondo);
+      const std::optional<int> forma = oggettoCon(file, "/Subtype /Form");
+      if (!forma) {
+        ADD_FAILURE() << "No form in the output: " << caso.filtro << " " << errore;
+        continue;
+      }
+      EXPECT_EQ(test::streamDecodificato(uscita, *forma), primo + "\n" + secondo);
     } else {
       EXPECT_EQ(errore, "ksPDF.ImportPage: " + caso.errore + " - " + composta);
       EXPECT_EQ(conta(file, "/Subtype /Form"), 0);
@@ -214,6 +251,17 @@
   EXPECT_NE(uscito.find("/P2 null"), std::string::npos);
   EXPECT_NE(uscito.find(" 0 obj\nnull\nendobj\n"), std::string::npos);
   EXPECT_NE(uscito.find("/Testo (5 0 R)"), std::string::npos);
+  // The copies refer to each other by the numbers they have in the output.
+  const std::optional<int> font = oggettoCon(uscito, "/BaseFont /Helvetica");
+  const std::optional<int> altro = oggettoCon(uscito, "/Torna ");
+  const std::optional<int> vuoto = oggettoCon(uscito, "\nnull\nendobj\n");
+  ASSERT_TRUE(font && altro && vuoto) << errore;
+  const std::string copiaFont = test::oggetto(uscito, *font);
+  EXPECT_NE(copiaFont.find("/Altro " + riferimento(*altro)), std::string::npos) << copiaFont;
+  EXPECT_NE(copiaFont.find("/Io " + riferimento(*font)), std::string::npos) << copiaFont;
+  EXPECT_NE(uscito.find("/Torna " + riferimento(*font)), std::string::npos);
+  EXPECT_NE(uscito.find("/P1 " + riferimento(*altro)), std::string::npos);
+  EXPECT_NE(uscito.find("/P3 " + riferimento(*vuoto)), std::string::npos);
   EXPECT_NE(testo(uscita, 1).find("CICLO"), std::string::npos);
 }
 
@@ -279,7 +327,12 @@
     oggetti.insert(oggetti.end(), caso.altri.begin(), caso.altri.end());
     const std::string composta = sorgenteComposta("spoglia.pdf", oggetti);
     const std::string file = scrivi({[&](ksPDF& doc) { doc.ImportPage(composta, 1, 0, 0, 0, 0); }});
-    const std::string forma = test::oggetto(file, oggettoCon(file, "/Subtype /Form"));
+    const std::optional<int> quale = oggettoCon(file, "/Subtype /Form");
+    if (!quale) {
+      ADD_FAILURE() << "No form in the output: " << caso.voci << " " << errore;
+      continue;
+    }
+    const std::string forma = test::oggetto(file, *quale);
     EXPECT_NE(forma.find("   /Resources << >>\n"), std::string::npos) << caso.voci;
     EXPECT_NE(forma.find("/BBox " + caso.box), std::string::npos) << caso.voci << forma;
     EXPECT_NE(file.find("q\r" + caso.cm + "\r"), std::string::npos) << caso.voci;
@@ -296,7 +349,12 @@
     ASSERT_EQ(test::qpdfCheck(percorso), 0) << nome << test::esegui("qpdf --check " + percorso).uscita;
     const std::string file = scrivi({[&](ksPDF& doc) { doc.ImportPage(percorso, 1, 0, 0, 0, 0); }});
     EXPECT_EQ(errore, "") << nome;
-    const std::string forma = test::oggetto(file, oggettoCon(file, "/Subtype /Form"));
+    const std::optional<int> quale = oggettoCon(file, "/Subtype /Form");
+    if (!quale) {
+      ADD_FAILURE() << "No form in the output: " << nome << " " << errore;
+      continue;
+    }
+    const std::string forma = test::oggetto(file, *quale);
     EXPECT_NE(forma.find("/BBox [0 0 300 200 ]"), std::string::npos) << nome << forma;
     EXPECT_NE(forma.find("/Resources << /Font << /F1 "), std::string::npos) << nome << forma;
     const std::string letto = test::esegui("pdftotext " + uscita + " -").uscita;
